The variables dialogs 7148, 7149, 7142 and 7139 all ask for at least two chosen categories, but the tests do not pin this down evenly. Nothing shows OK becoming usable again once a second category is put back. Through the runner, the accepted requests of 7148 and 7139 are not checked for their categories, and the 7142 request is only cancelled. Please cover the two-category rule in all four dialogs, and check that categories added in 7148, 7139 and 7142 arrive in the request after OK. A lost category would otherwise go unnoticed.

The four dialogs share one class, RangeVariablesDialog, and its header states that each of them chooses at least two categories. The rule therefore belongs to the whole family, although each dialog has its own layout and its own Make function. The comment above the 7139 test states the rule for that dialog alone: two categories enable OK and one keeps it disabled. I want the same statement made for 7148, 7149, 7142 and 7139 together, in a form where a difference between them shows up as a failure.

The runner tests have a related gap. The 7139 request starts with categories 10 and 11, its script moves two series and clicks OK, and the checks that follow look at series and otherSeries. If the runner did not write the categories back, the request would still hold 10 and 11 and nothing would fail. The first 7148 run has the same weakness: it checks first, second and variables, but says nothing about categories.

The 7142 request is weaker still. Its run takes out a category and then cancels, so RunDialog answers 0 and the categories are still 10 and 11. That is a good check that Cancel leaves the request alone, but it says nothing about what an accepted 7142 hands back. The request header promises that layers and categories hold the choice after OK, so that promise deserves a check of its own.

For the rule itself, I need each dialog in a state where only the categories decide about OK. That means filling the required slots beforehand: a first and a second variable for 7148, 7149 and 7142, and one series for 7139. A fixture helper that takes the resource id and calls the right Make function keeps this in one place. Four nearly identical tests would also work, but each would repeat the long argument lists and could drift from the others.

The helper can build its slot lists locally. RangeVariablesDialog takes its lists by const reference and keeps owning lists of its own, so it has to copy the items; sharing them would free them twice. One detail needs care: the paged dialogs 7149 and 7142 expect every variable, while 7148 and 7139 are offered those that are not in use. I give the paged ones the fixture's variables_ and the other two a short list with ids 3 and 4, so no dialog starts from an input that contradicts its contract.

The fixture starts with categories 10 and 11 chosen and 12 available. Selecting entry 0 of list 121 and clicking arrow 122 takes out 10, which leaves only 11. At that point a DialogPeek should find control 1 disabled, and Cancel ends the run with result 0. I prefer the peek to clicking a disabled OK, because such a click records a script failure, and then the test could no longer require that the scripted user had no failures at all.

A disabled OK alone proves little, since an unfilled slot would disable it too. The second run for each id therefore takes out 10 again, selects entry 0 of list 120 and clicks 122 to put one back. OK must now be enabled and the result must be 1. I check that two categories are chosen, that one is available and that the first chosen one is 11. I do not check which id comes back, because that depends on where the returned 10 lands in the source list, which is not what this test is about.

On the runner side, each request gets category 12 as an available one. For 7139 I extend the existing script, so the same run moves the series and adds the category. With the present script the categories end as 10 and 11, exactly as they began. With the longer one they must read 10, 11, 12, and otherCategories must be empty, since that request hands back all four lists.

For 7148 I would rather run the answered request a second time than change its first script. The pair is then 1 and 2 with no variables left to offer, which is a legitimate starting state, and only a category is added. The run must answer 1, return 10, 11, 12 and leave the pair as it was. For 7142 the accepted run follows the cancelled one on the same request, which also shows that Cancel left it usable. I check the first two layers there, but not the third or its hasLayer flag, because the treatment of an unused layer after OK is a separate question.

None of this needs a change in the dialogs or the runner, and the present checks all stay in force. The file needs the standard memory header for the helper's return type. Inside the loop I use SCOPED_TRACE with the resource id, so a failure names the dialog it belongs to. The two peeks must not overlap, because DialogPeek keeps one current instance and clears the hook when it is destroyed, so the first one gets a block of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "controls/dialog_fixture.h"
 #include "dialog_peek.h"
@@ -53,6 +54,29 @@
         Fill(variables_, {1, 2, 3, 4});
         Fill(chosenCategories_, {10, 11});
         Fill(categories_, {12});
+    }
+    // The dialog of the id with every required slot filled, so that only the categories decide
+    // whether OK can be clicked. The dialog copies its lists, so the local ones may end here.
+    std::unique_ptr<dialogs::RangeVariablesDialog> MakeFilled(int32_t resourceId) {
+        // 7148 and 7139 are offered only variables that no slot holds, the paged dialogs all.
+        scene::DataItemList rest, first, second, third;
+        Fill(rest, {3, 4});
+        Fill(first, {1});
+        Fill(second, {2});
+        switch (resourceId) {
+            case 7148:
+                return dialogs::MakeType3VariablesDialog(nullptr, rest, first.At(0), second.At(0), chosenCategories_,
+                                                         categories_, "legend", "axis");
+            case 7149:
+                return dialogs::MakeType9VariablesDialog(nullptr, variables_, first, second, chosenCategories_,
+                                                         categories_, "legend", "axis");
+            case 7142:
+                return dialogs::MakeType25VariablesDialog(nullptr, variables_, first, second, third,
+                                                          chosenCategories_, categories_, "legend", "axis");
+            default:  // 7139
+                return dialogs::MakeBar3dVariablesDialog(nullptr, first, rest, chosenCategories_, categories_, "",
+                                                         "series", "categories");
+        }
     }
     scene::DataItemList variables_, chosenCategories_, categories_, slot1_, slot2_, slot3_;
 };
@@ -192,6 +216,35 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+// The four dialogs share the rule on categories: with one left OK is disabled, and putting a
+// second one back enables it again.
+TEST_F(RangeVariables, EveryDialogNeedsTwoCategoriesForOk) {
+    for (int32_t id : {7148, 7149, 7142, 7139}) {
+        SCOPED_TRACE(id);
+        {
+            support::DialogPeek one{1};
+            Script(id, "select 121 0\nclick 122\nclick 2\n");
+            auto d = MakeFilled(id);
+            d->Run();
+            ASSERT_TRUE(one.taken);
+            EXPECT_FALSE(one.enabled[0]);
+            EXPECT_EQ(d->Result(), 0);
+        }
+        support::DialogPeek two{1};
+        Script(id, "select 121 0\nclick 122\nselect 120 0\nclick 122\nclick 1\n");
+        auto d = MakeFilled(id);
+        d->Run();
+        ASSERT_TRUE(two.taken);
+        EXPECT_TRUE(two.enabled[0]);
+        ASSERT_EQ(d->Result(), 1);
+        // Category 10 was taken out, so 11 is now the first of the two.
+        ASSERT_EQ(d->ChosenCategories().Count(), 2);
+        EXPECT_EQ(d->ChosenCategories().At(0)->id, 11);
+        EXPECT_EQ(d->AvailableCategories().Count(), 1);
+    }
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 // 7139: one series and two categories enable OK; one category keeps it disabled.
 TEST_F(RangeVariables, ThreeDBarsNeedOneSeriesAndTwoCategories) {
     support::DialogPeek peek{1, 100, 101, 102};
@@ -216,8 +269,11 @@
     scene::Bar3dVariablesRequest request(0);
     Fill(request.otherSeries, {1, 2, 3});
     Fill(request.categories, {10, 11});
-    Script(7139, "select 110 0 1\nclick 112\nclick 1\n");
+    Fill(request.otherCategories, {12});
+    Script(7139, "select 110 0 1\nclick 112\nselect 120 0\nclick 122\nclick 1\n");
     EXPECT_EQ(scene::RunDialog(request), 1);
+    EXPECT_EQ(Ids(request.categories), (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_TRUE(request.otherCategories.IsEmpty());
     dialogs::RemoveDialogRunner();
     EXPECT_EQ(Ids(request.series), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(Ids(request.otherSeries), std::vector<int16_t>{3});
@@ -249,6 +305,13 @@
     EXPECT_EQ(Ids(pair.first), std::vector<int16_t>{1});
     EXPECT_EQ(Ids(pair.second), std::vector<int16_t>{2});
     EXPECT_TRUE(pair.variables.IsEmpty());
+    // The answered request opens the dialog again: a category is added and the pair stays.
+    Fill(pair.otherCategories, {12});
+    Script(7148, "select 120 0\nclick 122\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(pair), 1);
+    EXPECT_EQ(Ids(pair.categories), (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_EQ(Ids(pair.first), std::vector<int16_t>{1});
+    EXPECT_EQ(Ids(pair.second), std::vector<int16_t>{2});
 
     scene::Type25VariablesDialogRequest beams(0);
     Fill(beams.variables, {1, 2});
@@ -261,6 +324,13 @@
     EXPECT_EQ(scene::RunDialog(beams), 0);
     EXPECT_EQ(Ids(beams.categories), (std::vector<int16_t>{10, 11}));
     EXPECT_FALSE(beams.hasLayer[2]);
+    // The same request confirmed: the added category comes back and the two layers are kept.
+    Fill(beams.otherCategories, {12});
+    Script(7142, "select 120 0\nclick 122\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(beams), 1);
+    EXPECT_EQ(Ids(beams.categories), (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_EQ(Ids(beams.layers[0]), std::vector<int16_t>{1});
+    EXPECT_EQ(Ids(beams.layers[1]), std::vector<int16_t>{2});
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
